The fit should not start with an angle at or very near 0, yet a small negative guess, such as -0.0643 degrees, almost cancels the start offset. Keep every finite guess's start angle at least as far from 0 as a guess of 0 gets, leaving other starts unchanged.

StartingParams converts each guess to radians and adds kStartOffset, which is 0.001123. The comment on that constant gives the reason: a parameter of 0 would have a step of 0, so a guess of 0 must not start there. The offset is always added in the positive direction, though, so it only protects guesses of 0 and above. For a small negative guess it works against its purpose and pulls the start towards 0. The step is probably proportional to the parameter, in which case a start very close to 0 is nearly as bad as 0 itself.

A guess of -0.0643 degrees shows this. It converts to about -0.00112225 radians, and adding the offset leaves about 0.00000075, over a thousand times smaller than the 0.001123 that a guess of 0 gets. I want to apply the offset downwards in such a case, which gives about -0.00224525. A guess of -0.1 degrees starts at about -0.00062233 today and would start at about -0.00286833.

The condition is that the usual sum has a magnitude below kStartOffset. That selects negative guesses down to about -0.1287 degrees, where the converted guess reaches twice the offset. Subtracting for all negative guesses would be simpler, but it would move the start for a guess such as -30, and results are printed to the last decimal, so I keep the existing sum wherever it is already far enough from 0. Replacing a small sum with kStartOffset itself would also avoid 0, but it would give different guesses the same start. Reversing the offset keeps them distinct and the same distance from their guesses as before.

The comparison is strict, so a guess of 0 keeps its positive start of 0.001123. A NaN guess fails the comparison and passes through as it does now. A test should pin the two small negative guesses above, the magnitude bound on both sides of 0, and unchanged values for 45, 0, -30 and 360. The declaration's comment describes the start as the guess plus 0.001123, so it deserves a mention of this exception when the header is next touched.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Offset added to every start angle, so that a guess of 0 does not start the
-// fit on a parameter whose step would be 0.
+// Distance of every start angle from its guess, so that a guess of 0 does not
+// start the fit on a parameter whose step would be 0. It is added, except where
+// the sum would come closer to 0 than the offset itself; there it is subtracted.
+// No finite guess therefore starts nearer to 0 than this.
 constexpr long double kStartOffset = 0.001123L;
 constexpr long double kAxisLength = 10;
 constexpr int kAngleCount = 4;
@@ -85,8 +87,14 @@
 
 FitParams StartingParams(const std::array<long double, 4>& guessDegrees) {
   FitParams params;
-  for (int k = 1; k <= kAngleCount; ++k)
-    params[k] = guessDegrees[static_cast<std::size_t>(k - 1)] * kDegToRad + kStartOffset;
+  for (int k = 1; k <= kAngleCount; ++k) {
+    const long double guess = guessDegrees[static_cast<std::size_t>(k - 1)] * kDegToRad;
+    long double start = guess + kStartOffset;
+    // Only a small negative guess gets here: the offset cancels part of it, or
+    // all of it, so it is taken away from 0 instead.
+    if (std::fabs(start) < kStartOffset) start = guess - kStartOffset;
+    params[k] = start;
+  }
   params[5] = 1;
   return params;
 }
